The old-value tests only exercise a recorder that keeps hardware accesses. Add coverage for one that keeps none: port and memory-mapped accesses should then produce no events, still be reported as skipped, and still reach the devices, because recording must not change what firmware sees.

`Collector` overrides only `Record`, so it inherits the default answer of `trace::Recorder::KeepsAccesses`, which is true. Every bus access in a test that uses it is therefore recorded. The recorder interface also allows the other answer: a recorder that keeps no accesses is only told through `SkippedAccess` that one happened. That is probably a separate early path in the bus, and a mistake there could lose a write together with its event.

I make this a switch on `Collector`, on by default, with a counter for skipped accesses. A second recorder class would need its own bus and its own attached devices, whereas a switch lets the new test use the `WriteOldValueTest` fixture as it is. Because the default stays true, tests that never touch the switch still get their events. `Collector` cannot reach the skipping path today, and overriding `SkippedAccess` alone would not change that, since `KeepsAccesses` would still answer true.

The test goes through all four kinds of access. GPE0 status starts at 0x0801, and a 16-bit write of 0x0800 clears that bit, so the following read must return 0x0001. If the write were dropped with its event, the read would return 0x0801. PM register 0xBB starts at 0x40, takes a write of 0x10 and must read back as 0x10. With the current `Collector`, these four accesses would leave four events; with the switch off, `events` must be empty and `skipped` must be 4.

The exact count matters because it catches both an access that goes unreported and one that is reported twice. The starting values come from `SetStatus` and `SetPmRegister`, which bypass the bus and so do not add to the count. The test must not call `LastOld`, because that helper needs at least one recorded event. The comment above `Collector` should mention the new mode, since it describes how the recorder is used.

@@ -20,11 +20,16 @@
 // one bus, the bus hands its events to a recorder that only stores them, and the tests look at the
 // newest event after a write. That makes order matter: the write under test has to be the last bus
 // access before the check. State is set up through the devices' own setters where possible, since
-// those bypass the bus.
+// those bypass the bus. A test can also have the recorder keep no accesses; it then only counts
+// the ones it is told were skipped.
 class Collector : public trace::Recorder {
  public:
   void Record(trace::Event event) override { events.push_back(std::move(event)); }
+  bool KeepsAccesses() const override { return keeps_accesses; }
+  void SkippedAccess() override { ++skipped; }
   std::vector<trace::Event> events;
+  bool keeps_accesses = true;
+  int skipped = 0;
 };
 
 class WriteOldValueTest : public ::testing::Test {
@@ -77,6 +82,20 @@
   EXPECT_EQ(reads, (std::vector<uint32_t>{0x0100, 0x0100, 0x0000}));
   EXPECT_EQ(olds, (std::vector<std::optional<uint64_t>>{0x0100, 0x0100, 0x0000}));
   EXPECT_EQ(pm1_.status(), 0);
+}
+
+// With no event to carry an old value, the accesses must still reach the devices.
+TEST_F(WriteOldValueTest, AccessesNotKeptStillReachTheDevices) {
+  constexpr uint64_t kPmRegister = AcpiMmio::kBase + AcpiMmio::kPmWindow + 0xBB;
+  collector_.keeps_accesses = false;
+  gpe0_.SetStatus(0x0801);
+  bus_.PortOut(Gpe0Block::kStatusPort, 16, 0x0800);
+  EXPECT_EQ(bus_.PortIn(Gpe0Block::kStatusPort, 16), 0x0001u);
+  acpi_.SetPmRegister(0xBB, 0x40);
+  bus_.MmioWrite(kPmRegister, 8, 0x10);
+  EXPECT_EQ(bus_.MmioRead(kPmRegister, 8), 0x10u);
+  EXPECT_TRUE(collector_.events.empty());
+  EXPECT_EQ(collector_.skipped, 4);
 }
 
 TEST_F(WriteOldValueTest, EachWriteRecordsWhatItsRegisterHeldOrNothing) {
